The header `exec/failuretext.h` declares three text helpers, but this test only exercises `failureDisplayText` and `programTitle`. `currentFailureText`, which supplies the text of the exception being handled, has no check here. A regression could leave the failure box empty or make it show the text of the wrong failure. Please cover standard exceptions, an exception class with its own `what()`, exceptions without a text, and one failure handled while another is still being handled. Please also check that the text arrives without an added full stop, and that `failureDisplayText` then completes it for display.

The opening comment of the test says that it covers two text helpers, and the slot list agrees: there is a data function and a test function for `failureDisplayText`, and the same pair for `programTitle`. The header that the test includes declares a third function, `currentFailureText`. It returns the text of the failure being handled, and nothing in this class calls it. So the test covers the two functions that turn one string into another, but not the one that gets its text from an exception.

That function deserves its own checks because it takes no argument. Its result depends on which handler is active at the moment of the call, and the header says it may be called only inside a catch block. The header promises the text of a `Failure` or of another exception, and an empty string for an exception without a text. Mistakes in such code are easy to overlook: if one type of exception falls through, the result is probably just an empty string, and the box then tells the user nothing.

The existing tests are driven by tables with `QString` columns, and I want to keep that style. An exception object of arbitrary type does not fit into a `QString` column, so I need a small step in between. A function template in an anonymous namespace takes any value, throws a copy of it, and calls `rux::currentFailureText()` in a `catch (...)` handler. The static type of the argument becomes the type of the thrown object, so each row throws exactly what it names. The row then holds the resulting text next to the expected one.

The alternative is a separate try and catch block for each exception type, with the comparison written inside the handler. That would repeat the same six or seven lines for every case and hide the part that differs. A table of callables would delay the throw until the test function runs, but it would need a metatype registration for little benefit. The cost of my choice is that the calls happen while the table is being built. A wrong text is still reported under its row name, because the comparison takes place in the test function.

For standard exceptions I use `std::runtime_error` and `std::out_of_range`, which reach `std::exception` along different branches of the hierarchy. A small class derived directly from `std::exception` overrides `what()`, so a version that only knew the `<stdexcept>` types would fail. For example, `std::runtime_error("E/A-Fehler 32")` must give "E/A-Fehler 32". The present test never asks for that text, so it would pass even if the function returned an empty string.

Two rows cover the missing text. A `std::runtime_error` built from an empty `std::string` has a `what()` without characters, and a thrown `int` has no `what()` at all. Both must give an empty `QString`. The second one matters more, because a handler that only accepts `std::exception` would let the `int` escape from the function. I do not throw a plain `std::exception`, because the text of its `what()` is up to the implementation.

The division of work between the helpers also needs a check. `failureDisplayText` is the function that appends the full stop, so `currentFailureText` should return the text as it was thrown. With "Dateizugriff verweigert" the first step must give exactly that string, and the second must give "Dateizugriff verweigert." with one full stop. For a thrown `int` the chain must stay empty, because the display rule adds nothing to an empty text. A text that already ends in a full stop, such as "Fehler.", gets its own row and must come back unchanged.

The remaining case is nesting. A handler may clean up, and that cleanup may itself throw and catch something. While the inner exception is handled, the function must return the inner text, and afterwards it must return the outer one again. I ask for the text before, during and after an inner failure and compare the three results with "Dateizugriff verweigert", "E/A-Fehler 32" and "Dateizugriff verweigert". This also pins down that asking for the text does not use up the outer failure. I store the results and compare them after the outer handler, so the comparison macros stay out of the catch block.

All texts that I put into exceptions are plain ASCII. `what()` returns bytes, and the header does not say which encoding the function assumes for them, so an umlaut in a thrown text would test a promise that nobody has made. I also leave `Failure` itself out, because `exec/failuretext.h` mentions it only in a comment and does not declare how to construct one. Its own test is probably the better place for that.

Apart from the new slots, the test needs the standard headers for the exception types and for `std::string`, and its opening comment has to speak of three helpers. That comment should also no longer claim that everything is driven by tables, because the nesting check and the display check are ordinary functions. The existing tables and their expectations stay as they are, and no production code is affected.

@@ -1,10 +1,37 @@
 /*
- * Tests two text helpers with data tables: failureDisplayText, which adds a full stop to a failure
- * text for display, and programTitle, which makes a title from a program path.
+ * Tests three text helpers, mostly with data tables: failureDisplayText, which adds a full stop to
+ * a failure text for display, programTitle, which makes a title from a program path, and
+ * currentFailureText, which gives the text of the exception being handled.
  */
 #include "exec/failuretext.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Has a text only through its own what().
+class OwnTextException : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "Stil unbekannt"; }
+};
+
+// Throws a copy of the value and asks for the failure text while it is being handled.
+template <typename Thrown>
+QString textWhileHandling(const Thrown &thrown)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        return rux::currentFailureText();
+    }
+}
+
+} // namespace
 
 class TestFailureText : public QObject
 {
@@ -15,6 +42,10 @@
     void failureDisplayText();
     void programTitle_data();
     void programTitle();
+    void currentFailureText_data();
+    void currentFailureText();
+    void currentFailureTextNested();
+    void currentFailureTextForDisplay();
 };
 
 // No full stop is added when the text is empty or ends in one of these: . ! , ) - + ' " blank, CR,
@@ -56,6 +87,15 @@
     QCOMPARE(rux::failureDisplayText(text), shown);
 }
 
+// The full stop comes from failureDisplayText alone; the failure text itself arrives without it.
+void TestFailureText::currentFailureTextForDisplay()
+{
+    const QString text = textWhileHandling(std::runtime_error("Dateizugriff verweigert"));
+    QCOMPARE(text, QStringLiteral("Dateizugriff verweigert"));
+    QCOMPARE(rux::failureDisplayText(text), QStringLiteral("Dateizugriff verweigert."));
+    QCOMPARE(rux::failureDisplayText(textWhileHandling(7)), QString());
+}
+
 // The part after the last '/' is cut before its first dot and then lowered. Its first letter is
 // kept as a capital only if it was one already. So "RUX_PPP.EXE" gives "Rux_ppp" and "rUX" gives
 // "rux". A leading dot or a trailing '/' leaves nothing, so the title is empty.
@@ -92,5 +132,46 @@
     QCOMPARE(rux::programTitle(path), title);
 }
 
+// An exception's text is given as it was thrown. One without a text gives an empty string. The
+// thrown texts are plain ASCII, so no row depends on the encoding of what().
+void TestFailureText::currentFailureText_data()
+{
+    QTest::addColumn<QString>("caught");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("runtime_error")
+        << textWhileHandling(std::runtime_error("E/A-Fehler 32")) << QStringLiteral("E/A-Fehler 32");
+    QTest::newRow("out_of_range") << textWhileHandling(std::out_of_range("Stil 7")) << QStringLiteral("Stil 7");
+    QTest::newRow("own_what") << textWhileHandling(OwnTextException()) << QStringLiteral("Stil unbekannt");
+    QTest::newRow("ends_with_dot") << textWhileHandling(std::runtime_error("Fehler.")) << QStringLiteral("Fehler.");
+    QTest::newRow("empty_what") << textWhileHandling(std::runtime_error(std::string())) << QString();
+    QTest::newRow("not_a_std_exception") << textWhileHandling(7) << QString();
+}
+
+void TestFailureText::currentFailureText()
+{
+    QFETCH(QString, caught);
+    QFETCH(QString, text);
+    QCOMPARE(caught, text);
+}
+
+// The innermost failure being handled counts. Once it is done, the outer one counts again.
+void TestFailureText::currentFailureTextNested()
+{
+    QString before;
+    QString inner;
+    QString after;
+    try {
+        throw std::runtime_error("Dateizugriff verweigert");
+    } catch (const std::exception &) {
+        before = rux::currentFailureText();
+        inner = textWhileHandling(std::runtime_error("E/A-Fehler 32"));
+        after = rux::currentFailureText();
+    }
+    QCOMPARE(before, QStringLiteral("Dateizugriff verweigert"));
+    QCOMPARE(inner, QStringLiteral("E/A-Fehler 32"));
+    QCOMPARE(after, QStringLiteral("Dateizugriff verweigert"));
+}
+
 QTEST_GUILESS_MAIN(TestFailureText)
 #include "tst_failuretext.moc"
